The attribute tree tests set chains, but never clear one successfully. A fault in turning a chain back into a basic attribute would therefore pass unnoticed. Please cover clearing: the source's chain list, the slots with two groups, the list of basic attributes, and chaining the same attribute again. Clearing should also be covered after a source was deleted and after a chain was copied. The refusals caused by a chain should be shown to end once it is cleared. File numbers and tree statistics should be checked with a chain present. The existing checks must stay.

The chain tests here build a chain, do something to the tree around it and stop while the chain still stands. The deletion test ends with c1 linked to src, and the copy test ends with the copied chain linked to ch. Neither goes on to ClrChain, the performer that undoes SetChain. It changes an attribute's kind, a linked list and the slot table together, so a mistake in it could corrupt a base quietly.

What clearing must achieve follows from the model's documented invariants. A chain attribute's first link is its predecessor in the chain list, the basic list holds the basic attributes of the trees in preorder, and the slots in use are one per basic attribute and one per group for each aggregate and chain. I can derive every expectation from these rules, so I do not need to guess how ClrChain works inside.

ExpectSound already checks the whole base, and I call it after the clearings in the chain tests. On its own it is too weak here, however. If ClrChain did nothing at all, the base would still be sound, with the chain in place. Each clearing therefore also needs direct checks on the kind, on chain_next of the predecessor, or on a count that has to move.

The slot count only moves when there is more than one group. With a single group, a basic attribute and a chain both hold one slot, so a forgotten slot release could not show in slots_in_use. The slot test therefore adds a second group first. The root then holds 2 slots and three basic attributes hold 1 each, which gives 5. Chaining the middle one raises the count to 6, and clearing it must bring it back to 5 with slot[2] at 0.

The same test is a good place for the basic list, because the attribute that changes kind sits between two others. The list reads s, c, last before chaining, s, last while c is a chain, and s, c, last again afterwards. If clearing appended c at the end instead of restoring its preorder position, the result would be s, last, c and the comparison would fail.

To compare that order in one expectation I want a small helper that walks from first_basic along links[2] and returns the indices. Checking the links one at a time in the test would take several lines for each of the three states, and a failure would not show the whole order. The helper belongs next to the TreeTest alias, since it only reads the base and needs nothing from the fixture class.

The accepted check deserves a snapshot too. A Can function may change only the tally, and that promise matters as much when it returns 0 as when it refuses. The slot test takes a snapshot before CanClrChain, expects 0, and expects an empty SnapshotDiff before ClrChain runs. A check that already altered the base would be caught there and not be mistaken for part of the performer.

The list itself needs a case with two chains on one source. SetChain puts the newest chain first after the source, so chaining c1 and then c2 gives src, c2, c1. Clearing c1 must leave c2 as a chain whose first link is src and whose chain_next is 0. Clearing c2 must then leave src.chain_next at 0. I clear from the end because the expected links there follow directly from the list invariant. Clearing c2 while c1 still follows it would rest on a choice made inside ClrChain that I would have to check first.

That test closes by chaining c1 to src again. Stale data left in the record, such as an old chain_next or a kind only half reset, would most likely show up at this point. CanChain accepted the same pair at the start, so it should accept it again, and src.chain_next should then be c1. This also covers what a user does after clearing a chain by mistake.

The deletion test gives a second starting point that a freshly built chain cannot. There the source has just moved into the place of a freed chain, and c1 is the one chain left. At present the test ends with A(src).chain_next equal to c1. With the clearing added, it goes on to expect 0 there and kBasic for c1, and it expects c1 to stay at links[1] of t2. A second CanClrChain must answer 8, the code for a basic attribute.

In the copy test the list is s, ch, ch2, where ch is both a chain and the predecessor of another one. Clearing ch2 has to reset chain_next of ch without touching the link from ch to s. A version that always adjusted the first attribute of the list instead of the direct predecessor would break this case, while a single chain on a basic source would hide it. I check soundness before the clearing as well, so a failure points to the right half of the test.

The refusal table shows which requests a chain blocks, but not that the block is lifted. After the loop I clear g and ask again. CanChainSrc should now accept both d and g, and CanInsAtt should accept a first lower attribute under g. CanDelLow and CanClrChain should both answer 8, since g is now basic. These checks have to stand after the loop and not in the table, because the table's cases rely on g still being a chain.

The numbering test has only aggregates and basics so far, so the chains field of TreeStatsRec goes unused in it. I add one attribute under t2 and chain it to x. It comes last in preorder and gets number 4, the number for which FindAtt returns false in the smaller tree. The statistics should then read 1 chain, 2 aggregates and 1 basic, because t2 has become an aggregate. After clearing they should read 0 chains and 2 basics. CountKind over the root must agree on the chains both times.

I give x a domain of two values and leave the new attribute without one, which is the same arrangement the copy test already uses for CanChain. I make no claim about what clearing does to the domain of the former chain, because the invariants do not settle it. The description at the top of the file lists what is covered, so clearing has to be named there as well. No program code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Edge cases of the attribute trees: limits, kind changes, chains through deletion, copying
-// and moving, refusals, file numbers, and the rule tables kept in step with the arguments.
+// Edge cases of the attribute trees: limits, kind changes, chains through deletion, copying,
+// moving and clearing, refusals, file numbers, and the rule tables kept in step with the arguments.
 #include "model/attribute_tree.h"
 
 #include "model/att_context.h"
@@ -13,6 +13,13 @@
 namespace {
 
 using TreeTest = ModelTest;
+
+// The attributes of the basic list in list order; the second link of each leads to the next.
+std::vector<int> BasicAtts(const KnowledgeBase& kb) {
+  std::vector<int> found;
+  for (int a = kb.first_basic; a != 0; a = kb.A(a).links[2]) found.push_back(a);
+  return found;
+}
 
 // The tests build small trees with the fixture's helpers and drive the model's editing operations
 // on them. An operation comes in two steps: a Can function returns 0 or a refusal code, and only
@@ -142,6 +149,69 @@
   EXPECT_EQ(kb().A(src).chain_next, c1);
   EXPECT_EQ(kb().A(c1).links[1], src);
   ExpectSound();
+  // The chain that is left can still be cleared from the moved source, and keeps its place.
+  ASSERT_EQ(CanClrChain(kb(), c1), 0);
+  ClrChain(kb(), c1);
+  EXPECT_EQ(kb().A(c1).kind, kBasic);
+  EXPECT_EQ(kb().A(src).chain_next, 0);
+  EXPECT_EQ(kb().A(t2).links[1], c1);
+  EXPECT_EQ(CanClrChain(kb(), c1), 8);
+  ExpectSound();
+}
+
+TEST_F(TreeTest, ClearingAChainGivesBackItsSlots) {
+  ASSERT_EQ(CanAddGrp(kb()), 0);
+  AddGrp(kb(), TextRec::Make("second"));
+  AddOpt(kb(), 1);
+  const int s = Ins(kRoot), c = Ins(kRoot), last = Ins(kRoot);
+  GiveDom(s, 3);
+  GiveDom(c, 3);
+  // The aggregate root holds a slot for each group and the basic attributes one each: 2 + 3 = 5.
+  EXPECT_EQ(kb().slots_in_use, 5);
+  EXPECT_EQ(BasicAtts(kb()), (std::vector<int>{s, c, last}));
+  ASSERT_EQ(CanChain(kb(), c, s), 0);
+  SetChain(kb(), c, s);
+  // A chain holds a slot for each group, as an aggregate does, and is not in the basic list.
+  EXPECT_EQ(kb().slots_in_use, 6);
+  EXPECT_NE(kb().A(c).slot[2], 0);
+  EXPECT_EQ(BasicAtts(kb()), (std::vector<int>{s, last}));
+  ExpectSound();
+  const Snapshot before = TakeSnapshot(kb());
+  ASSERT_EQ(CanClrChain(kb(), c), 0);
+  EXPECT_EQ(SnapshotDiff(before, TakeSnapshot(kb())), "");
+  ClrChain(kb(), c);
+  EXPECT_EQ(kb().A(c).kind, kBasic);
+  EXPECT_EQ(kb().A(c).slot[2], 0);
+  EXPECT_EQ(kb().slots_in_use, 5);
+  EXPECT_EQ(BasicAtts(kb()), (std::vector<int>{s, c, last}));
+  ExpectSound();
+}
+
+TEST_F(TreeTest, ClearedChainsLeaveTheListAndCanChainAgain) {
+  const int src = Ins(kRoot);
+  const int c1 = Ins(kRoot), c2 = Ins(kRoot);
+  for (int x : {src, c1, c2}) GiveDom(x, 3);
+  for (int c : {c1, c2}) {
+    ASSERT_EQ(CanChain(kb(), c, src), 0);
+    SetChain(kb(), c, src);
+  }
+  // The list is src -> c2 -> c1, so clearing c1 leaves c2 as its end.
+  ASSERT_EQ(CanClrChain(kb(), c1), 0);
+  ClrChain(kb(), c1);
+  EXPECT_EQ(kb().A(c1).kind, kBasic);
+  EXPECT_EQ(kb().A(c2).kind, kChain);
+  EXPECT_EQ(kb().A(c2).links[1], src);
+  EXPECT_EQ(kb().A(c2).chain_next, 0);
+  ExpectSound();
+  ASSERT_EQ(CanClrChain(kb(), c2), 0);
+  ClrChain(kb(), c2);
+  EXPECT_EQ(kb().A(src).chain_next, 0);
+  ExpectSound();
+  ASSERT_EQ(CanChain(kb(), c1, src), 0);
+  SetChain(kb(), c1, src);
+  EXPECT_EQ(kb().A(src).chain_next, c1);
+  EXPECT_EQ(kb().A(c1).links[1], src);
+  ExpectSound();
 }
 
 TEST_F(TreeTest, CopyOfAChainChainsFromTheOriginal) {
@@ -162,6 +232,14 @@
   EXPECT_EQ(kb().A(ch2).links[1], ch);
   EXPECT_EQ(kb().A(ch).chain_next, ch2);
   EXPECT_EQ(kb().A(kRoot).links[3], copy);
+  ExpectSound();
+  // Clearing the copy ends the list at ch, which goes on chaining from s.
+  ASSERT_EQ(CanClrChain(kb(), ch2), 0);
+  ClrChain(kb(), ch2);
+  EXPECT_EQ(kb().A(ch2).kind, kBasic);
+  EXPECT_EQ(kb().A(ch).chain_next, 0);
+  EXPECT_EQ(kb().A(ch).kind, kChain);
+  EXPECT_EQ(kb().A(ch).links[1], s);
   ExpectSound();
 }
 
@@ -212,6 +290,14 @@
     EXPECT_EQ(k.check(), k.code);
     EXPECT_EQ(SnapshotDiff(before, TakeSnapshot(kb())), "");
   }
+  // Once the chain at g is cleared, d and g are plain basic attributes and are treated as such.
+  ASSERT_EQ(CanClrChain(kb(), g), 0);
+  ClrChain(kb(), g);
+  EXPECT_EQ(CanChainSrc(kb(), d), 0);
+  EXPECT_EQ(CanChainSrc(kb(), g), 0);
+  EXPECT_EQ(CanInsAtt(kb(), g, 1), 0);
+  EXPECT_EQ(CanDelLow(kb(), g), 8);
+  EXPECT_EQ(CanClrChain(kb(), g), 8);
 }
 
 TEST_F(TreeTest, MovingLowerLevelsLeavesABasicCopyBehind) {
@@ -279,6 +365,26 @@
   // Only t1 is counted; the root is an aggregate too but is left out.
   EXPECT_EQ(s.aggregates, 1);
   EXPECT_EQ(s.basics, 2);
+  // A chain is numbered like any other attribute but counted apart from the basics.
+  const int ch = Ins(t2);
+  GiveDom(x, 2);
+  ASSERT_EQ(CanChain(kb(), ch, x), 0);
+  SetChain(kb(), ch, x);
+  NumAtts(kb());
+  ASSERT_TRUE(FindAtt(kb(), 4, found));
+  EXPECT_EQ(found, ch);
+  SetLevels(kb());
+  const TreeStatsRec chained = TreeStats(kb());
+  EXPECT_EQ(chained.chains, 1);
+  EXPECT_EQ(chained.aggregates, 2);
+  EXPECT_EQ(chained.basics, 1);
+  EXPECT_EQ(CountKind(kb(), kRoot, kChain), 1);
+  ASSERT_EQ(CanClrChain(kb(), ch), 0);
+  ClrChain(kb(), ch);
+  const TreeStatsRec cleared = TreeStats(kb());
+  EXPECT_EQ(cleared.chains, 0);
+  EXPECT_EQ(cleared.basics, 2);
+  EXPECT_EQ(CountKind(kb(), kRoot, kChain), 0);
 }
 
 // Rule tables follow their arguments: a reorder permutes the rules, a new argument repeats
